The stand-in scan DLL can only answer "clean" or "replaced", and the choice is one setting for every scan. A test cannot make it answer "cleaned", the other result that means a changed item, nor pass a mixed batch without changing the record between items. Let an item choose its own outcome: when the record names no replacement, a first line of `FAKESCAN REPLACED name` or `FAKESCAN CLEANED name` should get that result under that name, with the record's `cbReplacement` bytes of 'R' as content. A name set in the record keeps working as today and takes precedence.

`DavodIruzAndClean2` reads the item to its end, counts the bytes in `cbRead`, and then looks only at `g_record.szReplaceName`. If that name is empty, the scan returns 0. Otherwise it calls the replace slot, writes `cbReplacement` bytes of 'R' and returns the literal 0x80040202. The item's bytes pass through `buf` but have no influence on the outcome.

This leaves two gaps. `VirusScan.h` defines two results that mean a changed item, `kScanReplaced` (0x80040202) and `kScanCleaned` (0x80040204), and the stand-in never returns the second. A caller that forgets to handle "cleaned" would therefore probably go unnoticed in any test built on it. The other gap is that the record is one global setting: once a name is set, each scan that gets as far as the replace step uses it. A caller that scans several items in one go, as a store monitor worker probably does, cannot be given a mix of clean and changed items.

A new field for the result in `FakeScanRecord` would cover the first gap only, and it would alter a structure shared with the tests. A new entry point would also have to be exported and declared elsewhere. Letting the item carry its request covers both gaps, because the bytes already reach the scan and each item can ask for something different. It needs no new way for the test to talk to the DLL.

The request is the item's first line: a fixed ASCII tag, then the name, ended by CR, LF or the end of the item. `AnswerAskedByItem` compares the start of the item with the two tags, widens the name byte by byte and returns the matching constant, or 0 if there is no usable request. I consult it only when `szReplaceName` is empty. A test that sets a name in the record then gets what it gets today, even if its item happens to start with a tag, and the record's pointer still goes to the replace slot directly.

The read slot may return fewer bytes than requested, so I cannot assume that the whole first line arrives in the first call. The read loop therefore collects the first 128 bytes into `head` across calls, while `cbRead` keeps counting all of them. The longer tag is 18 characters and the name buffer holds 79 characters plus the terminator, so 128 bytes always cover the longest valid request. An empty name or one over 79 characters counts as no request, because a silently truncated name would only confuse a test. The buffer for the asked name is static, like `buf`, so the pointer passed to the replace slot stays valid after the scan returns, just as the record's own name does.

Take an item of 29 bytes, "FAKESCAN CLEANED a.txt", CR, LF, "hello", with an empty `szReplaceName` and `cbReplacement` at 10. Today the scan sets `cbRead` to 29 and returns 0, so the item counts as clean. With the new lines `cbRead` is still 29, the replace slot receives "a.txt", ten bytes of 'R' go to the write slot, and the result is 0x80040204. With `szReplaceName` set to "b.txt", the same item gives "b.txt" and 0x80040202 both before and after.

The replace and write steps stay common to both kinds of request, so a refusal by either slot still yields 0. A name starting with '0', which the replace slot treats as a rename only, is passed through unchanged, and a test using one should leave `cbReplacement` at 0. The return value now comes from the named constants instead of a repeated literal.

Tests should pin down both tags with their results and names, an ordinary item between two requesting ones, and the precedence of the record's name. They should also cover a name of exactly 79 characters against one of 80, and a read slot that delivers the first line in small pieces.

@@ -4,10 +4,41 @@
 // result set through FakeScanSetInitResult; on request it replaces the
 // scanned item (FakeScanRecord). It reads every item it scans to the end
 // first.
+// While the record names no replacement, an item can ask for its own answer in
+// its first line, in ASCII: "FAKESCAN REPLACED name" or "FAKESCAN CLEANED
+// name". It is then replaced under that name with cbReplacement bytes of 'R'.
 #include "FakeScanDll.h"
+
+#include <string.h>
 
 namespace {
 FakeScanRecord g_record;
+
+constexpr DWORD kCchName = sizeof(FakeScanRecord::szReplaceName) / sizeof(WCHAR);
+
+// The answer an item asks for in its first line, and the name to give it;
+// 0 when it asks for none, or when the name is empty or too long.
+LONG AnswerAskedByItem(const char* head, DWORD cb, WCHAR (&name)[kCchName])
+{
+    static const struct {
+        const char* tag;
+        LONG lResult;
+    } kAnswers[] = {{"FAKESCAN REPLACED ", kScanReplaced}, {"FAKESCAN CLEANED ", kScanCleaned}};
+    for (const auto& answer : kAnswers) {
+        DWORD i = static_cast<DWORD>(lstrlenA(answer.tag));
+        if (cb < i || memcmp(head, answer.tag, i) != 0)
+            continue;
+        DWORD n = 0;
+        for (; i < cb && head[i] != '\r' && head[i] != '\n'; ++i) {
+            if (n == kCchName - 1)
+                return 0;
+            name[n++] = static_cast<unsigned char>(head[i]);
+        }
+        name[n] = 0;
+        return n ? answer.lResult : 0;
+    }
+    return 0;
+}
 }
 
 extern "C" FakeScanRecord* WINAPI FakeScanRecordOf() { return &g_record; }
@@ -43,11 +74,23 @@
     g_record.cbSize = g_record.pSupport->pfnSize();
     g_record.cbRead = 0;
     static char buf[4096];
-    for (DWORD done = 0; g_record.pSupport->pfnRead(buf, sizeof buf, &done) == 0 && done;)
+    char head[128]; // holds the longest tag and name
+    DWORD cbHead = 0;
+    for (DWORD done = 0; g_record.pSupport->pfnRead(buf, sizeof buf, &done) == 0 && done;) {
+        for (DWORD i = 0; i < done && cbHead < sizeof head; ++i)
+            head[cbHead++] = buf[i];
         g_record.cbRead += done;
-    if (!g_record.szReplaceName[0])
-        return 0;
-    if (g_record.pSupport->pfnReplace(g_record.szReplaceName))
+    }
+    static WCHAR asked[kCchName];
+    const WCHAR* name = g_record.szReplaceName;
+    LONG result = kScanReplaced;
+    if (!name[0]) {
+        result = AnswerAskedByItem(head, cbHead, asked);
+        if (!result)
+            return 0;
+        name = asked;
+    }
+    if (g_record.pSupport->pfnReplace(name))
         return 0;
     static char piece[65536];
     FillMemory(piece, sizeof piece, 'R');
@@ -57,7 +100,7 @@
             return 0;
         left -= n;
     }
-    return static_cast<LONG>(0x80040202);
+    return result;
 }
 extern "C" LONG WINAPI DavodIruzAndClean(void*, const WCHAR*, const char*, const char*, const char*, const char**,
                                          DWORD, void*, DWORD, DWORD, void*, void*, DWORD)
